A window saved without a frame comes back with an empty one in the top left corner. Its record should instead reopen it with no frame, so that it takes its kind's own place. As scrolling is restored only with a frame, its saved scroll position then no longer applies.

`Add` fills in `top`, `left`, `width` and `height` only when `window.frame` holds a value. Otherwise the four fields keep the 0 that a fresh `QuennscapeWinStruct` gives them. `RestoreViews` does not recognise that case: it moves whatever `records.Frame(i)` returns below the menu bar and always assigns `window.frame`. An absent frame therefore returns as a present but empty one, although `SavedWindow` defines a missing frame as the way to keep the kind's own place.

The format has no flag for a missing frame, and I don't want to invent one in a stored record. Four zeros are already what `Add` writes, so I compare the frame with `SRect()` and assign `window.frame` only when they differ. I considered `IsEmpty()`, but it would also drop the position of a record that has a top or left and merely lacks a width or height. The narrower test touches only the records that `Add` produces for frameless windows, plus any saved frame that really is all zeros, which is no use as a window anyway. A comment in `Add` should state that the zeros carry this meaning, because the two functions now depend on each other there.

For a frameless map window, the present lines compute a top of 40 and a left of 0, so `window.frame` becomes left 0, top 40, right 0, bottom 40. With the check, `window.frame` stays without a value. A record with top 10, left -5, width 400 and height 300 still gives left 0, top 40, right 400, bottom 340, because the arithmetic is the same.

The scroll position is still copied into `window.x` and `window.y`, but `DocumentWindows` restores it only with a frame, so a frameless window opens unscrolled. A test should pass a frameless window through `RecordViews` and `RestoreViews` and expect no frame. It should also check that a record with a top of 10 and no size still gets a frame with its top at 40.

@@ -43,6 +43,8 @@
   } else {
     return false;
   }
+  // Without a frame the four measurements stay 0, which RestoreViews takes to mean that there
+  // was none.
   if (window.frame) {
     record.top = Pinned(window.frame->Top());
     record.left = Pinned(window.frame->Left());
@@ -73,11 +75,16 @@
     if (window.note == nullptr && text) continue;
     if (window.note == nullptr) window.note = model.Root();
     SRect frame = records.Frame(i);
-    // The top is at least 2 * 20 = 40. The frame moves without changing size: top 10 and bottom
-    // 310 become 40 and 340.
-    const int top = std::max(frame.Top(), 2 * kMenuBarHeight);
-    const int left = std::max(frame.Left(), 0);
-    window.frame = SRect(left, top, left + frame.Right() - frame.Left(), top + frame.Bottom() - frame.Top());
+    // All zeros stand for a window saved without a frame: it gets none here either, and so opens
+    // at its kind's own place.
+    if (frame != SRect()) {
+      // The top is at least 2 * 20 = 40. The frame moves without changing size: top 10 and bottom
+      // 310 become 40 and 340.
+      const int top = std::max(frame.Top(), 2 * kMenuBarHeight);
+      const int left = std::max(frame.Left(), 0);
+      window.frame = SRect(left, top, left + frame.Right() - frame.Left(),
+                           top + frame.Bottom() - frame.Top());
+    }
     SPoint scroll;
     records.ScrollPosition(i, scroll);
     window.x = scroll.h;
